A Python loop over a FrameStream does not always stop waiting when it should. Ctrl-C is ignored until the next frame or the configured timeout, which can be minutes with a silent camera. A frame that arrives just as the wait checks the camera can sit in the queue for up to 20 ms. It can even be passed over for the end of the stream, a failure or a timeout. stop() from another thread is noticed late too. Waits should react promptly to all of these, hand out queued frames first, and the Python help should say so.

The weak part of this class is the wait inside next(). It releases the GIL, computes a deadline from timeoutMs_, and loops: take a frame if one is queued, otherwise look at the tap's state, check the deadline and sleep on arrived_ for at most 20 ms. The polling is justified, because a failure sends no frame and so nothing would wake the sleeper. What is wrong is how the wait ends.

The first problem is Ctrl-C. Python's own SIGINT handler only records that the signal came, and the Python-level handler runs when the main thread is back in the interpreter. While the main thread is inside next(), nothing gives it that chance. With the default timeout_ms of 3000 this is an annoyance, but a configuration may set up to 600000. A script waiting on a silent camera can then ignore Ctrl-C for ten minutes.

The second problem is a lost wakeup. The loop sees an empty queue, unlocks mutex_, reads the state and locks again. If push() queues a frame in that window, its notify_one() finds nobody waiting. The loop then calls wait_for without a predicate, so it can sleep the full 20 ms with a frame already in waiting_.

The third problem comes from the same window and is worse. Suppose the last frame of a finite source is queued after the emptiness check, and the source then ends before state() is read. The failure is EndOfStream, the loop breaks at once, frame is still null and next() raises StopIteration. The last frame stays in the queue and the for loop never receives it. A stream failure or an expired deadline passes over a queued frame in the same way.

For the signals I use PyErr_CheckSignals, which is the call Python provides for long-running C code. It needs the GIL, so I put it in a small file-local function that acquires the GIL, runs the handlers and throws py::error_already_set if one of them raised. pybind11 turns that back into the original Python exception, so Ctrl-C appears as an ordinary KeyboardInterrupt. On any thread but the main one the call does nothing, which suits a loop running in a worker thread.

Locking decides where that call may stand. stop() takes mutex_ before it releases the GIL, so if next() waited for the GIL while holding mutex_, the two threads could deadlock. A signal handler is also free to call stop() on this very stream, and that would lock mutex_ twice on one thread. So the check runs after the state has been read and before mutex_ is taken again, when next() holds neither mutex_ nor stateMutex_ and has already dropped its share of the tap. If a handler does call stop(), the loop condition finds tap_ null and the iteration ends normally.

I do not want to take the GIL on every 20 ms round, because other Python threads may be busy with it and each acquisition can make next() wait its turn. Checking every 100 ms is cheap and still feels immediate to someone pressing Ctrl-C. The state look keeps its 20 ms interval. Both values become named constants, since they now answer two different questions.

For the passed-over frame I change the order in which a round acts. A failure or a timeout no longer breaks out where it is found. It is kept in failure, mutex_ is taken again, the sleep is skipped, and the next round first looks in waiting_. Only when the queue is empty does the failure end the loop. This needs no second copy of the code that takes a frame.

When a frame and a failure are found in the same call, the frame is returned and the failure is set aside. That is safe because state() goes on reporting the failure or the end of the stream once one came, so a later call still raises it after the queue is empty. A timeout that is set aside this way has lost its reason, since a frame did arrive, and the next call starts with a fresh deadline.

The lost wakeup goes away with a predicate on wait_for: it returns at once if waiting_ has a frame or tap_ is null. The second half of the predicate also makes it worthwhile for stop() to notify. Today stop() only empties tap_, and a sleeping next() finds out when its 20 ms run out. With notify_all() after mutex_ is released, every waiting next() wakes and sees the null tap_. I use notify_all() and not notify_one() because several threads may be iterating over the same stream, and stopping concerns each of them.

Take timeout_ms 3000, a camera that delivers nothing, and Ctrl-C one second into the wait. Under the present lines next() keeps looping until about 3000 ms and then produces the Timeout failure, and the interrupt is handled only once control is back in Python. Under the new lines the next signal check comes at most about 120 ms after the key press, assuming the state look is quick and the GIL is free, and KeyboardInterrupt leaves next() there.

Now take a source whose last frame arrives during the state look that also reports EndOfStream. At present the loop breaks with frame null, and the script sees one frame too few. With the new order, failure holds EndOfStream, the next round takes the frame from waiting_, and next() returns it. The following call finds the queue empty, reads EndOfStream again and raises StopIteration.

Some things stay as they are on purpose. The timeout's code and text do not change, and a stopped stream still ends iteration without handing out queued frames, because the loop runs only while tap_ is set. An interrupted wait leaves the queue and the tap alone, so the camera is still held until stop() or the end of the with block. The class docstring should say this, and __next__ should get a short description of its own, since the order of frames and failures is now something a script can rely on.

Tests should pin down each way a wait ends. One sets a long timeout on a source that sends nothing, raises SIGINT from a timer, and expects KeyboardInterrupt well before the deadline. Another installs a handler that calls stop() and expects the loop to finish without an exception or a deadlock. A third calls stop() from a second thread during a wait. For the last frame, a short finite source with a queue large enough to drop nothing should yield its full frame count over many repetitions, because the window is narrow and a single run would prove little.

@@ -1,7 +1,10 @@
 /*
  * Streams a camera's frames to a Python iterator through QynFrameTap. The tap calls push() on its
  * own thread; push() copies each frame into a new buffer and queues it under mutex_. next() takes
- * frames from that queue with the GIL released, and looks at the tap's state while it waits.
+ * frames from that queue with the GIL released. While it waits, it looks at the tap's state and
+ * now and then takes the GIL to run pending Python signal handlers, so Ctrl-C ends the wait.
+ * Nobody may wait for the GIL while holding mutex_: stop(), running() and dropped() take mutex_
+ * with the GIL held.
  * stop() and the destructor let the tap go, and a null tap_ is what running() and next() read as
  * stopped.
  */
@@ -15,6 +18,31 @@
 #include <cstring>
 
 namespace py = pybind11;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a waiting next() before it looks at the pipeline's state again: a failure
+// sends no frame, so nothing else would wake it.
+constexpr std::chrono::milliseconds StateInterval(20);
+
+// How often a waiting next() takes the GIL to look for signals: seldom enough to leave busy Python
+// threads alone, often enough that Ctrl-C seems to act at once.
+constexpr std::chrono::milliseconds SignalInterval(100);
+
+// Runs the Python handlers of signals that came while the GIL was released, and throws what a
+// handler raises: KeyboardInterrupt for Ctrl-C, unless the script changed that. Does nothing off
+// Python's main thread. Call it with no mutex held: it waits for the GIL, and a handler may call
+// any method of the stream.
+void runPendingSignals()
+{
+    const py::gil_scoped_acquire acquired;
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+}  // namespace
 
 QynPyFrameStream::QynPyFrameStream(const QynVideoConfig& config, int capacity)
     : capacity_(capacity), timeoutMs_(config.timeoutMs)
@@ -76,15 +104,22 @@
     QynFrameTap::Outcome failure;
     {
         py::gil_scoped_release released;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::milliseconds(timeoutMs_);
+        auto signalsDue = start + SignalInterval;
+        // Declared after released, so mutex_ is let go before the GIL is taken back.
         std::unique_lock lock(mutex_);
-        // Wakes now and then to look at the pipeline's state: a failure sends no frame.
-        while (!frame && tap_) {
+        // Each round first takes a waiting frame, and only then acts on a failure the round before
+        // found. So a frame that push() queued during that look goes out before the failure, the
+        // end of the stream or the timeout.
+        while (tap_) {
             if (!waiting_.empty()) {
                 frame = std::move(waiting_.front());
                 waiting_.pop_front();
                 break;
             }
+            if (!failure.ok())
+                break;
             // A share of the tap is taken and mutex_ is released, so push() is not held up while
             // the state is read.
             std::shared_ptr<QynFrameTap> tap = tap_;
@@ -94,17 +129,27 @@
                 failure = tap->state();
             }
             tap.reset();  // unlocked: when stop() came meanwhile, this stops the pipeline
+            if (failure.ok()) {
+                const auto now = Clock::now();
+                if (now >= deadline) {
+                    failure = {QynVideoResult::Timeout, QStringLiteral("no frame within %1 ms").arg(timeoutMs_)};
+                } else if (now >= signalsDue) {
+                    // No mutex is held here. A handler that calls stop() empties tap_, which ends
+                    // the loop; one that raises leaves the queue and the tap as they are.
+                    runPendingSignals();
+                    signalsDue = Clock::now() + SignalInterval;
+                }
+            }
             lock.lock();
-            if (!failure.ok())
-                break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                failure = {QynVideoResult::Timeout, QStringLiteral("no frame within %1 ms").arg(timeoutMs_)};
-                break;
-            }
-            // Waits at most 20 ms for push(), then checks the state and the deadline again.
-            arrived_.wait_for(lock, std::chrono::milliseconds(20));
+            // Sleeps until push() or stop() has something to tell, or the state is due another
+            // look. The condition also catches what came while mutex_ was released, when the
+            // notification found nobody waiting.
+            if (failure.ok())
+                arrived_.wait_for(lock, StateInterval, [this] { return !waiting_.empty() || !tap_; });
         }
     }
+    // A frame goes before a failure found in the same call: the tap's state keeps the failure, and
+    // a later call reports it.
     if (frame)
         return QynPyArrays::arrayOf(std::move(frame));
     // Also reached when stop() emptied tap_. Frames still queued at that point are not handed out,
@@ -123,6 +168,9 @@
         tap = std::move(tap_);
     }
     py::gil_scoped_release released;
+    // Wakes every waiting next(): each finds tap_ empty and ends its iteration without sleeping
+    // out its interval.
+    arrived_.notify_all();
     // Reset outside mutex_, which push() takes on the streaming thread. If next() still holds a
     // share, its own reset stops the pipeline instead.
     tap.reset();  // no frame arrives after this
@@ -148,10 +196,14 @@
         "owns its frame. Frames wait in a queue of the size frames() was given; when the loop\n"
         "falls behind, the oldest waiting frame is dropped for the newest and counted in\n"
         "`dropped`. Iteration ends when the source ends or stop() is called; a failure or no\n"
-        "frame within the configuration's timeout_ms raises qyn.Error. Use it in a with block\n"
+        "frame within the configuration's timeout_ms raises qyn.Error. Frames still waiting when\n"
+        "the source ends or fails are handed out first; after stop() they are not. Ctrl-C\n"
+        "interrupts the wait for a frame and leaves the stream running. Use it in a with block\n"
         "or call stop(): until then the stream holds the camera.")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &QynPyFrameStream::next)
+        .def("__next__", &QynPyFrameStream::next,
+             "The oldest waiting frame, or the next one to arrive within timeout_ms. Other Python\n"
+             "threads run during the wait, and signal handlers do when it is on the main thread.")
         .def("stop", &QynPyFrameStream::stop, "Stops the stream and lets the camera go.")
         .def_property_readonly("running", &QynPyFrameStream::running, "Whether the stream still holds the camera.")
         .def_property_readonly("dropped", &QynPyFrameStream::dropped,
